PlayCd takes an optional start track and an optional end track, but the end is only half usable. If a caller gives an end without a start, the end is silently dropped and the disc plays on. If the end lies past the last track, it goes to the drive as it stands, although the disc has no such track. An end given alone should play from the current position to that track. Once the disc's tracks are known, an end past the last one should mean playing to the end of the disc. Other calls should send what they send today.

PlayCd builds its command from two optionals, but it looks at `to` only inside the `if (from)` block. A caller who passes `PlayCd(std::nullopt, 5)` therefore gets a plain "play cd", and the disc plays past track 5. The comment in that block states this openly, so it is a known limit rather than a slip. From the caller's side it is still an argument that is accepted and then ignored, without a return value or a message to say so.

The second gap is at the other end of the disc. With the time format set to tmsf, a bare number in a play command stands for the start of that track, so "to 5" stops where track 5 begins. Playing tracks 11 and 12 of a 12-track disc by the same pattern would need "to 13", and there is no track 13. The present code sends that number anyway, and the drive will probably reject it as out of range. Because the command goes out with showError set to true, the user would then see a system error box for a reasonable request.

Two calls show the difference on a 12-track disc whose list has been read. `PlayCd(std::nullopt, 5)` sends "play cd" today and should send "play cd to 5". `PlayCd(11, 13)` sends "play cd from 11 to 13" today and should send "play cd from 11", which runs to the end of the disc. `PlayCd(3, 5)` sends "play cd from 3 to 5" both before and after.

For an end without a start, the command string already offers what I need. The media control interface treats "from" and "to" as independent parts of a play command, and a missing "from" means the current position. I could instead fill in a start from CdCurrentTrack, but that would jump back to the beginning of the track in the middle of it. It would also rely on a value that may be older than the drive's real position. Leaving "from" out is both simpler and more accurate.

For an end past the last track, I prefer to leave "to" out rather than clamp it to the last track. Clamping 13 to 12 would give "from 11 to 12", which stops where track 12 begins and so loses the whole last track. Leaving the end out gives the caller the music they asked for. The comparison has to be strictly greater than the track count: an end of 12 on a 12-track disc is valid, it means stopping before the last track, and it must still be sent.

The track count can only be used when it belongs to the disc in the drive. CdTrackCount alone does not say that, because the branch for a missing disc clears CdHasTracks and CdReady there, and the count probably keeps its old value. The header describes CdReady as meaning that a disc is there and its track list has been read, which is exactly the condition I need. So PlayCd takes CdTrackCount while CdReady is set and 0 otherwise, and 0 stands for an unknown last track.

There is one more way to get 0. CdTrackCount comes from LeadingNumber applied to the reply about the number of tracks, and LeadingNumber gives 0 for an empty reply. CdHasTracks is set whatever the count is, so a failed count may still leave the disc looking ready. If 0 were compared like a real count, any positive end would look too large and would vanish. The check therefore requires a last track above 0 before it drops anything, and with an unknown count the end goes to the drive unchanged.

I do not want to judge the other values in PlayCd. A start beyond the last track, an end that lies before the start, and an end of 0 are mistakes without an obvious good meaning, so the drive should answer them as it does now. The same holds for an end given alone that the current position has already passed. In each of these cases the caller gets the system's own text if the command fails, which is more useful than a guess on our side.

As for structure, the text of the command depends only on the two optionals and the last track. I put it into two small functions in the unnamed namespace, one for the end and one for the whole command, so PlayCd keeps only the question of whether the count can be trusted. This needs no new member in the class and no change to the signature. Moving the string "play cd" next to the other command strings also fits how the open and time format commands are already kept.

Existing callers are safe. The sound panel calls PlayCd with a single track, and that path still gives "play cd from" followed by the number. A call without arguments still gives "play cd". The failure message still goes through SendCdCommand, and CdPlaying is still set to true after the command whether it succeeded or not, with the next poll correcting it.

Some comments have to follow the behaviour. The remark that "to" is used only together with "from" becomes false and has to go. The places where the count is read and where a missing disc clears CdReady should mention that PlayCd now depends on them, since neither makes that obvious by itself. The summary at the top of the file should also say how an end past the last track is treated.

A test can check this with a MediaControl stand-in that records the commands it receives. With a 12-track disc and one refresh done, it should pin "play cd to 5" for an end alone, "play cd from 11 to 12" for an end on the last track, and "play cd from 11" for an end of 13. It should also call `PlayCd(11, 13)` before any refresh and expect "play cd from 11 to 13", because that fixes the rule that an unknown count drops nothing.

@@ -4,7 +4,8 @@
  * records LastError and LastErrorText and cuts the reply, and Status sends silently.
  * RefreshCdStatus is the poll: it reopens the drive after a failed Open and clears the disc flags
  * when no media is present. It reads the track list once per disc, and otherwise updates the
- * current track and the playing flag. StopCd ends with such a refresh.
+ * current track and the playing flag. StopCd ends with such a refresh. PlayCd takes a start, an
+ * end, both or neither, and plays to the end of the disc when the end lies past its last track.
  */
 #include "sound/CD.h"
 
@@ -20,8 +21,33 @@
 
 constexpr const char* kOpen = "open cdaudio alias cd wait shareable";
 // With positions in tmsf, a position reply starts with the track number, which LeadingNumber
-// reads.
+// reads, and a bare number in a play command stands for the start of that track.
 constexpr const char* kTimeFormat = "set cd time format tmsf wait";
+constexpr const char* kPlay = "play cd";
+
+// The end of a play command. " to 5" stops where track 5 starts; an empty text lets the disc play
+// to its end. `lastTrack` is the number of the disc's last track, or 0 when it is not known.
+std::string PlayEnd(std::optional<int> to, int lastTrack)
+{
+    if (!to)
+        return {};
+    // To hear the last track of a 12-track disc, a caller names 13 as the end. There is no such
+    // track to stop at, so the end is left out. Stopping at 12 instead would lose the last track.
+    if (lastTrack > 0 && *to > lastTrack)
+        return {};
+    return " to " + std::to_string(*to);
+}
+
+// The whole play command. Without `from` the drive plays from its current position, also when an
+// end is given. A start that the disc does not have is left for the drive to refuse.
+std::string PlayCommand(std::optional<int> from, std::optional<int> to, int lastTrack)
+{
+    std::string command = kPlay;
+    if (from)
+        command += " from " + std::to_string(*from);
+    command += PlayEnd(to, lastTrack);
+    return command;
+}
 
 } // namespace
 
@@ -88,14 +114,10 @@
 
 void CD::PlayCd(std::optional<int> from, std::optional<int> to)
 {
-    std::string command = "play cd";
-    // "to" is used only together with "from": PlayCd(std::nullopt, 5) sends a plain "play cd".
-    if (from) {
-        command += " from " + std::to_string(*from);
-        if (to)
-            command += " to " + std::to_string(*to);
-    }
-    SendCdCommand(command, true);
+    // CdTrackCount can be left over from an earlier disc; it counts only while CdReady is set.
+    // Without it the end is sent as the caller gave it.
+    const int lastTrack = CdReady ? CdTrackCount : 0;
+    SendCdCommand(PlayCommand(from, to, lastTrack), true);
     // CdPlaying is set even when the command failed; the next poll corrects it from "status cd
     // mode".
     CdPlaying = true;
@@ -112,7 +134,8 @@
 
 void CD::ReadTrackList()
 {
-    // CdHasTracks is set whatever the count turns out to be.
+    // CdHasTracks is set whatever the count turns out to be. A count of 0, from a reply without a
+    // number, means to PlayCd that the last track is not known.
     CdTrackCount = LeadingNumber(Status("status cd number of tracks wait"));
     CdHasTracks = true;
     CdTrackLengths.clear();
@@ -147,7 +170,8 @@
         present = Status("status cd media present");
     }
     // Anything but the exact reply "true", including an empty one, counts as no disc and makes the
-    // next disc's list be read afresh.
+    // next disc's list be read afresh. CdTrackCount keeps its value; clearing CdReady is what
+    // stops PlayCd from measuring an end against the disc that has gone.
     if (present != "true") {
         CdHasTracks = false;
         CdReady = false;
